The folder tests resolve paths only while the collection's current folder is the root. Paths with and without a leading slash therefore lead to the same folder, and a lookup that ignored the current folder would still pass. Please cover resolving with another folder as the current one: relative paths start there, while absolute paths, blank text, IDs and special folders are unaffected. Relative paths that name nothing below the current folder must be refused without creating folders. The conversion of relative path texts needs a few more cases too. Test coverage only; the program's behaviour stays the same.

FolderPaths.h promises that a leading "/" starts a path at the root and that any other path starts at the collection's current folder. The resolving test does contain the relative text "A/B", but it expects the same folder B that " /A/B " gives. That result is only possible because the current folder is the root at that moment. The two halves of the promise are therefore never told apart.

The weakness shows as soon as I imagine a wrong implementation. If ResolveFolder put a backslash in front of every path, or if FindFolderByPath always began at kRootId, "A/B" would still lead to B and the present case would still pass. A user who stands in some folder and types a short name would then get a folder from the root, or a refusal, and this suite would not notice.

TBookmarkCollection already offers what a test needs: SetCurrentFolder moves the starting point and CurrentFolderId reads it back. I can therefore stay with the existing fixture, which opens a fresh collection file for each test. There is no need for a fake collection or for any change outside the tests.

The sharpest setup uses two folders with the same name, one at \B and one at \A\B. With a unique name, a wrong starting point would at least be refused; with the shared name it silently gives the wrong folder, which is the worse failure. I call the two IDs TopB and InnerB and assert that they differ, because otherwise the comparisons that follow would prove nothing.

Take the text "B" as an example. No present case resolves it. In the new test it must give TopB while the root is current, InnerB after SetCurrentFolder(A), and TopB again once the root is current once more. A lookup that always starts at the root gives TopB in the second step and fails there. A lookup that remembers an earlier starting point fails in the third step.

I also want relative paths of more than one part, so "B/C" from A has to reach the folder \A\B\C, and "C" has to reach it when InnerB itself is current. The existing comment says that blanks around a path and a slash at its end make no difference. The texts " B " and "B/" check that this holds for relative paths when the current folder is not the root.

The opposite mistake is just as possible: the current folder could leak into forms that must not depend on it. Blank text is the most tempting one, since "no path" could easily be read as "stay here", whereas the header says that blank or "/" is the root. So with A current, "", "  ", "/" and "0" must still give kRootId. Absolute paths, a numeric ID, {Trash} and {Changed} must give the same folders as before.

After those cases I check that CurrentFolderId is still A. Resolving is a question and should not move the user elsewhere. The present cases already hint at this, because "A/B" is resolved correctly after several other lookups, but they do so only for the root. One explicit comparison after the loop states it directly.

The refusals need the same treatment. With A current, and with \A\B and \Other in the collection, the texts "A", "A/B" and "Other" name folders that exist from the root but not from A. Each of them must be refused. "A/B" is the second useful example: the present test expects B for it with the root current, while the new test expects an ECollectionInputError with A current and then B again from the root. This rules out a fallback to the root when the relative lookup finds nothing.

For these relative refusals I check only that InputError returns a message, not its exact text. The message is probably "No folder " followed by the argument, as it is for "/No/Such", but the established messages of this kind are for absolute paths and I do not want to fix a wording on a guess. The absolute "/B" is different: it has the same form as "/No/Such", so there I do expect "No folder /B".

A refused path must not create anything, and "B/Missing" is the interesting text because its first part exists below A. The present refusal test fills a TItemList before and after and compares the counts. A second test needs the same figure twice, so I move the listing into a small fixture function, FolderCount, and use it in both places. The call keeps its arguments, a recursive listing from kRootId, and the comparison keeps its failure text, so the present check loses nothing. Since the listing is recursive, a folder wrongly created below A is counted as well.

FolderPathArg deserves a few cases on the same subject, since the absence of a leading backslash is what marks a path as relative. At present "A" and "A/{B" cover that form. I add "A/B", a path of three parts and one with a non-ASCII name in first position, all of which must come out without a leading backslash. On the refused side, "A/{Trash}" and a relative path with the byte FE give the same messages as their absolute counterparts, with the argument quoted in its own form.

I considered changing the current folder inside the existing resolving test, but its table is easiest to read with a single starting point, and a failure there should not raise the question of which folder was current. It keeps its cases, and its comment now says why "A/B" and "/A/B" agree. Separate tests for the starting point, for the independent forms and for the refusals also tell a maintainer from the test name alone which part of the promise is broken.

@@ -1,4 +1,5 @@
-// Folders and schedules as people write them, and the texts that are refused.
+// Folders and schedules as people write them, and the texts that are refused. Folder paths are
+// resolved with the root and with other folders as the collection's current folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,7 +51,8 @@
     EXPECT_FALSE(IsSpecialFolderName(Name)) << Name;
 
   const std::pair<const char*, const char*> Paths[] = {
-      {"/A/B", "\\A\\B"}, {"A", "A"}, {"/", "\\"}, {"A/{B", "A\\{B"}, {"/Caf\xC3\xA9", "\\Caf\xC3\xA9"}};
+      {"/A/B", "\\A\\B"}, {"A", "A"}, {"/", "\\"}, {"A/{B", "A\\{B"}, {"/Caf\xC3\xA9", "\\Caf\xC3\xA9"},
+      {"A/B", "A\\B"}, {"A/B/C", "A\\B\\C"}, {"Caf\xC3\xA9/A", "Caf\xC3\xA9\\A"}};
   // Slashes become backslashes and a leading one is kept, so absolute and relative paths stay
   // distinct. A lone opening brace, as in A/{B, is an ordinary part of a name.
   for (const auto& [Arg, Path] : Paths) EXPECT_EQ(FolderPathArg(Arg), Path) << Arg;
@@ -59,6 +61,8 @@
       {"{Trash}/X", "A special folder in braces stands alone, not in a path: {Trash}/X"},
       {"/A/ {Changed} ", "A special folder in braces stands alone, not in a path: /A/ {Changed} "},
       {"{Trash}", "A special folder in braces stands alone, not in a path: {Trash}"},
+      {"A/{Trash}", "A special folder in braces stands alone, not in a path: A/{Trash}"},
+      {"A/\xFE", "The folder path is not valid UTF-8: A/\xEF\xBF\xBD"},
       {"/A/\xFE", "The folder path is not valid UTF-8: /A/\xEF\xBF\xBD"}};
   // A part in braces is found even with blanks around it, and {Trash} alone is refused too, since
   // this function handles only paths. The byte FE appears as U+FFFD, which keeps the message valid
@@ -71,6 +75,12 @@
   FolderPathsTest() {
     C.CreateNew(File);
     C.Open(File);
+  }
+  // How many folders the collection lists below the root, at any depth.
+  int FolderCount() {
+    TItemList Folders(true);
+    C.GetFolders(Folders, kRootId, false, true);
+    return Folders.Count();
   }
   test::TempSecretKey Key;
   test::TTempDir Temp;
@@ -88,8 +98,41 @@
       {"{trash}", kTrashId}, {"{Changed}", kChangedId}, {"/A/B", B},            {" /A/B ", B},
       {"A/B", B},            {std::to_string(A), A},    {"/A/", A},             {"0", kRootId}};
   // Blank text means the root, a plain number is taken as a folder ID, and names in braces match
-  // in any case. Blanks around a path and a slash at its end make no difference.
+  // in any case. Blanks around a path and a slash at its end make no difference. The current
+  // folder is the root here, so A/B and /A/B lead to the same folder.
   for (const auto& [Arg, Id] : Cases) EXPECT_EQ(ResolveFolder(C, Arg), Id) << "'" << Arg << "'";
+}
+
+TEST_F(FolderPathsTest, RelativePathsStartAtTheCurrentFolder) {
+  // Two folders named B, one in the root and one in A, tell the starting points apart.
+  const int32_t A = C.FindFolderByPath("\\A", true);
+  const int32_t TopB = C.FindFolderByPath("\\B", true);
+  const int32_t InnerB = C.FindFolderByPath("\\A\\B", true);
+  const int32_t Deep = C.FindFolderByPath("\\A\\B\\C", true);
+  ASSERT_NE(TopB, InnerB);
+  EXPECT_EQ(ResolveFolder(C, "B"), TopB);
+
+  C.SetCurrentFolder(A);
+  const std::pair<std::string, int32_t> FromA[] = {{"B", InnerB}, {"B/", InnerB}, {" B ", InnerB}, {"B/C", Deep}};
+  for (const auto& [Arg, Id] : FromA) EXPECT_EQ(ResolveFolder(C, Arg), Id) << "'" << Arg << "'";
+
+  C.SetCurrentFolder(InnerB);
+  EXPECT_EQ(ResolveFolder(C, "C"), Deep);
+  C.SetCurrentFolder(kRootId);
+  EXPECT_EQ(ResolveFolder(C, "B"), TopB);
+}
+
+TEST_F(FolderPathsTest, OtherFormsDoNotDependOnTheCurrentFolder) {
+  const int32_t A = C.FindFolderByPath("\\A", true);
+  const int32_t TopB = C.FindFolderByPath("\\B", true);
+  const int32_t InnerB = C.FindFolderByPath("\\A\\B", true);
+  C.SetCurrentFolder(A);
+  // Blank text still means the root, not "the folder I am in".
+  const std::pair<std::string, int32_t> Cases[] = {
+      {"", kRootId}, {"  ", kRootId},  {"/", kRootId}, {"0", kRootId},        {"{Trash}", kTrashId},
+      {"/A", A},     {"/A/B", InnerB}, {"/B", TopB},   {std::to_string(TopB), TopB}, {"{Changed}", kChangedId}};
+  for (const auto& [Arg, Id] : Cases) EXPECT_EQ(ResolveFolder(C, Arg), Id) << "'" << Arg << "'";
+  EXPECT_EQ(C.CurrentFolderId(), A) << "resolving a folder moved the current one";
 }
 
 TEST_F(FolderPathsTest, RefusesWhatNamesNoFolderAndCreatesNothing) {
@@ -100,8 +143,7 @@
   // This ID belongs to an existing item that is not a folder, so the refusal has to depend on the
   // kind of item and not just on whether the ID is known.
   const std::string BookmarkId = std::to_string(Bookmark->ID());
-  TItemList Before(true);
-  C.GetFolders(Before, kRootId, false, true);
+  const int Before = FolderCount();
 
   const std::pair<std::string, std::string> Refused[] = {
       {"/No/Such", "No folder /No/Such"},
@@ -113,11 +155,27 @@
       {"/\x80", "The folder is not valid UTF-8: /\xEF\xBF\xBD"}};
   for (const auto& [Arg, Message] : Refused) EXPECT_EQ(InputError([&] { ResolveFolder(C, Arg); }), Message) << Arg;
 
-  TItemList After(true);
-  C.GetFolders(After, kRootId, false, true);
   // /A/Missing begins with a folder that exists, so a lookup that creates what it lacks would show
   // up here as one folder more.
-  EXPECT_EQ(After.Count(), Before.Count()) << "a refused path made a folder";
+  EXPECT_EQ(FolderCount(), Before) << "a refused path made a folder";
+}
+
+TEST_F(FolderPathsTest, RefusesRelativePathsNotBelowTheCurrentFolder) {
+  const int32_t A = C.FindFolderByPath("\\A", true);
+  const int32_t B = C.FindFolderByPath("\\A\\B", true);
+  C.FindFolderByPath("\\Other", true);
+  const int Before = FolderCount();
+
+  C.SetCurrentFolder(A);
+  // A, A/B and Other exist from the root only: a relative path does not fall back to it.
+  for (const char* Arg : {"A", "A/B", "Other", "Missing", "B/Missing"})
+    EXPECT_TRUE(InputError([&] { ResolveFolder(C, Arg); }).has_value()) << Arg;
+  // The other way round, B lies in the current folder but not in the root.
+  EXPECT_EQ(InputError([&] { ResolveFolder(C, "/B"); }), "No folder /B");
+  EXPECT_EQ(FolderCount(), Before) << "a refused path made a folder";
+
+  C.SetCurrentFolder(kRootId);
+  EXPECT_EQ(ResolveFolder(C, "A/B"), B);
 }
 
 }  // namespace
